While an update runs its two background steps, inspecting the chosen ZIP and preparing the update, the mouse pointer looks the same as when the program is idle. The operator cannot tell that work is going on and may think the program hangs. The pointer should show that the program is busy during both steps, and look normal again before any resulting message or question appears.

The flow starts two background jobs, "update inspection" and "update preparation", and each one hands its outcome to a callback that calls `inspected()` or `prepared()`. Neither start touches the pointer, so nothing on that side tells the operator that a job is running. Preparation is the worse case, because `prepare_update` copies and inspects the ZIP and may wait up to 60 seconds for the storage lease.

I want the pointer shape to last exactly as long as the wait. Tying it to `state_changed` would be possible, but a flow that is destroyed in the middle of a job emits no further state, and the override would then stay on the whole application. The completion callback has a better lifetime: the job owns it, and the job is a child of the flow. If the callback holds a small object that sets the override cursor in its constructor and restores it in its destructor, destroying the flow early also restores the pointer.

The destructor alone is not enough for the normal path. The job is deleted only after its callback returns, and `inspected()` and `prepared()` can open modal boxes inside that callback. The holder therefore needs a `release()` that the callback calls first, and that does nothing on a second call, so that the destructor does not pop an override belonging to someone else. The callback ends up in a `std::function`, which requires a copyable callable, so I keep the holder in a `std::shared_ptr`. Calling `release()` on the shared object also works if the callback has been copied, whereas resetting one pointer would leave the other copies holding the shape.

The two steps deserve different shapes. During inspection the operator can probably still use the main window, so `Qt::BusyCursor` fits: work is going on, but input is accepted. During preparation the window is disabled, so `Qt::WaitCursor` is the honest one. Take a valid ZIP: today `QGuiApplication::overrideCursor()` is null during both jobs, as far as this flow is concerned. With the change it has the shape `Qt::BusyCursor` until `inspected()` is entered, is null while the confirmation is open, and has the shape `Qt::WaitCursor` from the start of preparation until `prepared()` is entered. A ZIP that the inspection refuses gives `Qt::BusyCursor` and then null before the warning, because the release comes before the error is looked at.

A test should check the override shape while each job runs, and check that it is null inside the fake prompt's `question()` and `message()`. It should also delete the flow during a job and expect no override to remain. Override cursors form a stack, so another part of the program that sets one during inspection has to restore it in balance; that still has to be checked. No header has to change, since the holder can live in an unnamed namespace, and the arguments passed to `inspected()` and `prepared()` stay as they are.

@@ -16,7 +16,37 @@
 #include "updater/preparation.h"
 #include "updater/release_zip.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <memory>
+
 namespace ravelk {
+
+namespace {
+
+// Shows a pointer shape over the whole program until release() or its end. The completion callback
+// of a job holds it, so a job that goes early together with the flow gives the pointer back too.
+class PointerHold {
+public:
+    explicit PointerHold(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerHold() { release(); }
+    PointerHold(const PointerHold &) = delete;
+    PointerHold &operator=(const PointerHold &) = delete;
+
+    // Restores the pointer once; further calls do nothing.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool held_ = true;
+};
+
+} // namespace
 
 UpdateFlow::UpdateFlow(UpdateFlowHost &host, QString root, QString version, bool packaged, QObject *parent)
     : QObject(parent), host_(host), root_(std::move(root)), version_(std::move(version)), packaged_(packaged)
@@ -58,7 +88,10 @@
             const Json release = updater::inspect_zip(zip, version, root);
             return QString::fromStdString(release.value("version", std::string()));
         },
-        [this, zip](std::optional<QString> found, std::exception_ptr error) {
+        [this, zip, pointer = std::make_shared<PointerHold>(Qt::BusyCursor)](std::optional<QString> found,
+                                                                             std::exception_ptr error) {
+            // Released first, since inspected() opens message boxes before the job is deleted.
+            pointer->release();
             // A failed inspection has no value; the empty string only fills the argument, since
             // inspected() looks at the error first.
             inspected(zip, found.value_or(QString()), error);
@@ -91,7 +124,11 @@
     job_ = start_background_job(
         this, QStringLiteral("update preparation"),
         [zip, root, current] { return updater::prepare_update(zip, root, current); },
-        [this](std::optional<QString> stage, std::exception_ptr error) { prepared(stage.value_or(QString()), error); });
+        [this, pointer = std::make_shared<PointerHold>(Qt::WaitCursor)](std::optional<QString> stage,
+                                                                        std::exception_ptr error) {
+            pointer->release();
+            prepared(stage.value_or(QString()), error);
+        });
 }
 
 void UpdateFlow::prepared(const QString &stage, std::exception_ptr error)
